The tests for refused slice numbers prove too little. An EINVAL left by one refused write also satisfies the check for the next position, and slice contents are not checked after a refusal. Each refusal should prove its own error and leave existing slices unchanged, so regressions show.

The loop sends 100L << 32, 1L << 62 and -1L through one `file` object and expects EINVAL from `LastError` each time. `LastError` gives the errno of the last operation that failed, and `last_error` keeps that value until another failure replaces it. After the first refusal it already holds EINVAL, so the second and third comparisons say nothing about their own positions. If `LockedWrite` returned false for 1L << 62 without recording an error, the loop would still pass.

I want a state that cannot already contain EINVAL. A new `CMultiThreadedSlicedFile` starts with `last_error` at 0, so I open one per position on the same folder and assert that it does not hold EINVAL before the write. In the faulty case above, its `LastError` would not be EINVAL after the write, and the check would fail. Provoking a different error on `file` between positions is the alternative, but a read from an absent slice may well create that slice in read_write mode, which would disturb the folder listing. I keep the checks on the shared object too, because they show that it goes on refusing after an earlier refusal.

The disk check has a similar gap. The listing shows that only "0" exists, but not that "0" is still empty. The low 32 bits of 100L << 32 are 0, so a write that lost the slice number would put its byte at offset 0 of slice 0. The listing would still be {"0"} while the size became 1. Expecting a size of 0 catches that, since opening makes the slice empty and no write in the loop may succeed.

The reservation behind slice 99 needs the same evidence. Its end is 0xFFFFFFF1 after the one byte, and the request for 0x100 more returns -1 with EINVAL. Today nothing there notices if the refused call has already grown slice 99 or made a file "100". I pin the size at 0xFFFFFFF1 and the absence of "100". These are only stronger expectations of documented behaviour, so the class itself should need no change.

@@ -83,9 +83,19 @@
     for (const long position : {100L << 32, 1L << 62, -1L}) {
         EXPECT_FALSE(file.LockedWrite(position, "a", 1));
         EXPECT_EQ(file.LastError(), EINVAL);
+        // The error of one refusal stays in the object and would satisfy the check for the next
+        // position, so a new object has to show that this position sets it.
+        CMultiThreadedSlicedFile fresh;
+        ASSERT_TRUE(fresh.ReOpen(root.file("f").c_str(), CFile64::read_write));
+        ASSERT_NE(fresh.LastError(), EINVAL);
+        EXPECT_FALSE(fresh.LockedWrite(position, "a", 1)) << position;
+        EXPECT_EQ(fresh.LastError(), EINVAL) << position;
     }
     // Only slice 0, made by the opening, exists, so no refused write created a file.
     EXPECT_EQ(listDirectory(root.file("f")), std::vector<std::string>{"0"});
+    // The low 32 bits of slice 100's position are 0. A write that lost the slice number would
+    // have put its byte at the start of slice 0.
+    EXPECT_EQ(fs::file_size(root.file("f/0")), 0U);
     // Slice 99 is the last one allowed.
     EXPECT_TRUE(file.LockedWrite(99L << 32, "a", 1));
 }
@@ -128,6 +138,9 @@
     // The end is now 0xFFFFFFF1, and 0x100 more bytes would need slice 100, so the call fails.
     EXPECT_EQ(file.AllocAtEnd2(0x100, 0), -1);
     EXPECT_EQ(file.LastError(), EINVAL);
+    // The refused request neither grew slice 99 nor made a file for slice 100.
+    EXPECT_EQ(fs::file_size(folder + "/99"), 0xFFFFFFF1U);
+    EXPECT_FALSE(fs::exists(folder + "/100"));
 }
 
 TEST(SlicedFile, OnlyRegularFilesAreSlices)
